In the browser, the game's error messages depend entirely on the page's script. If the page does not provide `Module.showError`, the message is silently dropped and the player, who plays by ear, is left with a game that has just stopped. If that function throws, the message is lost too. An exception from `Module.soundStarted` also escapes into the game, although it only supplies words for a sound.

Failure messages should still reach the player through the browser's own dialog, where there is one, and a fault in either page function should go to the console without disturbing the game.

`ShowErrorDialog` hands its message to `ShowOnPage`, whose only line calls `Module.showError` if it exists. When the property is missing, the condition is false, nothing happens, and the C++ side cannot tell, because the function returns `void`. When the property exists but throws, the exception leaves the JavaScript body and travels into the compiled code, through a function declared `noexcept`. In both cases the text that tells the player what to do is gone. This matters because `shell/error_report.cpp` uses this call for ordinary failures and for the out-of-memory message alike.

`TellPage` has the second half of the same weakness. It already accepts a page without `soundStarted`, but an exception from that function goes straight back into `SoundStarted`. The sound code calls `SoundStarted` as files start to play, so a mistake in the wording of one sound could probably end the whole game. The words are an aid to the sound, and losing them once is much better than losing the game.

The C++ code needs to know whether the page took the message, so I make `ShowOnPage` return a `bool`. It returns true only after `Module.showError` has returned normally, and false when the function is absent or throws. Emscripten converts a JavaScript boolean to the integer that the compiled code expects, so `EM_JS` needs nothing more for this. The caught exception goes to `console.error`, because whoever maintains the page still needs to see the fault. `ShowErrorDialog` then reads plainly: try the page, and if that fails, use the browser's dialog.

For the fallback I choose `alert`. It needs no markup or script from the page, which is the very thing that has failed, and it waits until the player closes it, as `shell/platform.h` asks of this dialog. Writing only to the console would be simpler, but a player is unlikely to look there. Showing the alert every time would interrupt pages that already display the message and say it in their live region. A browser heads an alert in its own way, so I put "Scurrow error" on the first line of the text to supply the title that the header promises.

Take the message "Scurrow cannot start: no sound" on a page without `showError`. Today `ShowOnPage` does nothing and the player sees nothing. With the new code it returns false, and the alert shows "Scurrow error", an empty line and then the message. On a page with a working `showError`, that function receives the same string as today and no alert follows. For `SoundStarted("sounds/seven.wav")` with a `soundStarted` that throws, the exception enters the game today; afterwards it is written to the console and `SoundStarted` returns normally.

One edge case is a script that runs outside a window, for example in a worker or a command-line runtime, where `alert` may not exist. I check its type first, so the fallback returns at once there, which matches the header's rule for systems with no display. Another is a `showError` that displays part of the message and then throws. The player may then meet the text twice, which I accept, because a repeated message does less harm than a missing one. No declaration changes: the `bool` belongs to a function in the anonymous namespace, and the signatures of `ShowErrorDialog` and `SoundStarted` stay as they are.

A test should replace `Module.showError` and `alert` with recording functions and cover three cases: a working hook gives one page call and no alert, while a missing hook and a throwing hook each give exactly one alert that contains the title and the message. A further case should remove `alert` as well and check that `ShowErrorDialog` simply returns. For sounds, it should let `soundStarted` throw on one path and check that the next path still arrives.

@@ -15,19 +15,44 @@
 
 namespace {
 
-// The page shows the message and says it in its live region (web/page.js).
-EM_JS(void, ShowOnPage, (const char* message), {
-  if (Module.showError) Module.showError(UTF8ToString(message));
+// The page shows the message and says it in its live region (web/page.js). Returns false when the
+// page has no function for it or the function throws: the player may not have the message then.
+EM_JS(bool, ShowOnPage, (const char* message), {
+  if (!Module.showError) return false;
+  try {
+    Module.showError(UTF8ToString(message));
+    return true;
+  } catch (error) {
+    console.error(error);
+    return false;
+  }
 });
 
-// The page words what the sound says (web/page.js).
+// The browser's own dialog, which waits until it is closed. The browser chooses its heading, so
+// our title is the first line of the text. Outside a window there may be no dialog: it returns at
+// once.
+EM_JS(void, ShowInBrowserDialog, (const char* message), {
+  if (typeof alert !== "function") return;
+  alert("Scurrow error\n\n" + UTF8ToString(message));
+});
+
+// The page words what the sound says (web/page.js). The words are an aid to the sound: when the
+// page's function throws, the game goes on without them.
 EM_JS(void, TellPage, (const char* path), {
-  if (Module.soundStarted) Module.soundStarted(UTF8ToString(path));
+  if (!Module.soundStarted) return;
+  try {
+    Module.soundStarted(UTF8ToString(path));
+  } catch (error) {
+    console.error(error);
+  }
 });
 
 }  // namespace
 
-void ShowErrorDialog(const char* message) noexcept { ShowOnPage(message); }
+// The page's own display comes first: it is the one that suits the page.
+void ShowErrorDialog(const char* message) noexcept {
+  if (!ShowOnPage(message)) ShowInBrowserDialog(message);
+}
 
 #define SCURROW_OUT_OF_MEMORY \
   "the browser ran out of memory. Close some tabs, then reload the page."
